The zoom icons take their line colour from the palette once, when the icon is made, and they carry bitmaps only up to 32 pixels. After a switch between a light and a dark theme they keep the old lines. On a dark theme the light lines also disappear into the pale glass of the magnifier, and large or high-density requests get a bitmap that is too small. Zoom icons should follow the current palette, including icons that already exist, stay readable on dark themes, and be sharp at the size requested. Their disabled and selected looks should still come from the style.

ZoomIcon builds a QIcon by calling ZoomPixmap for 16, 22, 24 and 32 pixels and adding each result with addPixmap. From then on the icon is a set of finished bitmaps. ZoomPixmap reads its ink from QApplication::palette() with the WindowText role while it draws, and the comment above that line admits the consequence: an icon made before a theme change keeps its old ink. Nothing in the icon can correct this later, because the bitmaps no longer know which glyph they show.

This matters because of how the icons are used. The image controls and the player bar put ZoomIcon results into rows of command entries, next to a label and a command id. Such entries are probably built once, when the bar is created, and live as long as the window does. A user who switches the desktop from light to dark while the program runs therefore probably sees near-black magnifiers on a near-black bar until a restart.

There is a second fault, which exists even when the icon is made under the right palette. The glass is always filled with QColor(0xdd, 0xea, 0xf7), a pale blue, while its outline is drawn in ink. The mark inside the glass is probably drawn in ink too. On a dark theme WindowText is close to white, so white lines sit on a pale fill. By the usual luminance formula the contrast between pure white and that blue is about 1.2 to 1, which is close to invisible. Refreshing the ink alone would thus turn one unreadable icon into another, so both faults have to be solved together.

The third weakness is size. A QIcon made from pixmaps does not enlarge them, so a request for 48 by 48 pixels gets the 32 pixel bitmap. A 24 pixel button on a display with a device pixel ratio of 2 needs exactly those 48 pixels, so its icon is either soft or too small. ZoomPixmap already places its shapes as fractions of the side, so it can draw any size. Only the fixed list in ZoomIcon holds it back.

The fix that suits all three is to delay the drawing until Qt asks for an image. Qt provides QIconEngine for this, and a QIcon can be constructed from an engine and owns it afterwards. I add a small ZoomIconEngine that stores only the ZoomGlyph and calls ZoomPixmap for each request. ZoomIcon then returns a QIcon around that engine, and its signature stays the same, so the entries that call it compile as they do now.

I consider two alternatives. Callers could rebuild their icons on a palette change event, but then every owner of a zoom icon has to remember to do so, and the size problem remains. I could also add bitmaps for 48 and 64 pixels to the list, but that only moves the limit and leaves the ink stale. An engine keeps the knowledge in one place and needs no help from the widgets. Widgets repaint after a palette change anyway, and the repaint asks the icon for its pixmap again.

For the glass I choose between two fills by the lightness of the ink. When ink.lightness() is below 128 the fill is the present pale blue, so icons on light themes keep their colours. At 128 or above the fill is QColor(0x2c, 0x3e, 0x52), a dark blue, which gives pure white lines a contrast of roughly 11 to 1. I prefer this to taking the glass from the palette's Base role, because Base would also change the look on light themes, where nothing is wrong.

The disabled state needs care. With a pixmap icon, Qt asks the style to derive the disabled and selected images from the normal one. A custom engine gets no such service, so an engine that ignored the mode would show a disabled button as if it were enabled. For any mode other than QIcon::Normal I therefore pass the drawn pixmap to the style's generatedIconPixmap, with a QStyleOption that carries the current application palette. If the style returns a null pixmap, the normal drawing is used instead of a blank.

Painting goes through the same function. QIconEngine::paint must be implemented, and it receives a painter and a rectangle in logical units. I multiply the rectangle's size by the devicePixelRatioF of the painter's device, ask for a pixmap of that size and draw it into the rectangle. A 24 pixel rectangle at ratio 2 is thus filled from a 48 pixel drawing. Drawing straight onto the caller's painter would avoid the intermediate pixmap, but the glyph could then pick up the caller's font and other painter state, and the style could not derive the disabled image. Fractional ratios can round the size, so I turn on smooth pixmap transformation within a save and restore.

The drawing is square, but a request need not be. I override actualSize to return a square whose side is the shorter edge, and pixmap uses the same side. A request for 40 by 20 gives a 20 by 20 pixmap, and QIcon::paint aligns that square within the larger rectangle instead of stretching it. The inherited pixmap function is also unsuitable because it does not clear its pixmap first, whereas ZoomPixmap fills with Qt::transparent. If the side is zero or negative, the engine returns a null pixmap, since a QPainter cannot open on an empty one.

One detail is easy to lose. The base class reports no available sizes, while today's icon reports 16, 22, 24 and 32. I keep that list by overriding availableSizes, so that code which asks for it still gets an answer. The list now names preferred sizes and no longer sets a limit. The function is const in Qt 5 and not const in Qt 6, so the declaration needs a QT_VERSION check for override to compile with both.

Take a zoom-in icon made while WindowText is black, after which the application palette changes WindowText to white. Today icon.pixmap(32, 32) still returns black lines on 0xddeaf7. With the engine the same icon object returns white lines on 0x2c3e52. Switching back to black returns the black lines and the pale glass, because the engine keeps no colour of its own. For size, pixmap(48, 48) at a ratio of 1 gives a 32 by 32 bitmap today and a 48 by 48 drawing afterwards.

AppIcon should stay as it is. Its comment says that its colours are fixed, so it has no ink to go stale, and it is used for the window icon and the tray, where prepared bitmaps are a safe choice. TabIcon also keeps its list of sizes. The comments have to follow, however: the header comment says that all icon functions render several sizes, and the one in AppIcon says that ZoomIcon draws anew on each call. Both become wrong for zoom icons, so I correct them.

A test should make a zoom icon, change the application palette afterwards, and check that a pixel on the lens outline follows the new WindowText. It should check that the glass is dark under white ink and still 0xddeaf7 under black ink, by sampling a point inside the lens but away from the mark. It should also check that a 48 pixel request returns 48 pixels, that a 40 by 20 request returns a 20 pixel square, and that availableSizes still lists the four sizes. The disabled pixmap is best compared with what the current style generates from the normal one, because its exact colours belong to the style.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's own icons in code and wraps them as QIcon objects. The icon functions render
+ * Draws the program's own icons in code and wraps them as QIcon objects. AppIcon and TabIcon render
  * a glyph at several pixel sizes, so Qt can pick a close match rather than stretch one bitmap.
+ * ZoomIcon takes its ink from the palette, so it renders on request instead: at the size asked for
+ * and in the colours of that moment.
  * ThemedIcon draws nothing: it asks the desktop's theme first and the style second. A QApplication
  * must exist before these are called, since pixmaps, palette and style depend on it.
  */
@@ -9,9 +11,11 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 
 namespace mirelune {
 
@@ -53,8 +57,11 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // The palette is read while drawing, so an icon made before a theme change keeps its old ink.
+  // The palette is read while drawing. ZoomIconEngine draws for each request, so an icon made
+  // before a theme change still gets the new ink.
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  // A dark theme has light ink, which would vanish on pale glass, so the glass turns dark there.
+  const QColor glass = ink.lightness() < 128 ? QColor(0xdd, 0xea, 0xf7) : QColor(0x2c, 0x3e, 0x52);
   const QRectF lens(s * 0.08, s * 0.08, s * 0.6, s * 0.6);
   // Handle.
   p.setPen(QPen(ink, s * 0.14, Qt::SolidLine, Qt::RoundCap));
@@ -62,7 +69,7 @@
   p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.9, s * 0.9));
   // Glass.
   p.setPen(QPen(ink, s * 0.08));
-  p.setBrush(QColor(0xdd, 0xea, 0xf7));
+  p.setBrush(glass);
   p.drawEllipse(lens);
   const QPointF c = lens.center();
   // Half the glyph's width: 0.16 each way stays inside the lens, whose radius is 0.3.
@@ -97,6 +104,61 @@
   }
   return pixmap;
 }
+
+// Draws a zoom glyph each time Qt asks for one. It stores the glyph alone and no pixels, so the
+// result always has the size asked for and the colours of the current palette.
+class ZoomIconEngine : public QIconEngine {
+ public:
+  explicit ZoomIconEngine(ZoomGlyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new ZoomIconEngine(glyph_); }
+
+  // The drawing is square, so a wider or taller request is cut to its shorter edge. QIcon aligns
+  // that square within the rectangle it was given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The preferred sizes, for code that asks; any other size is drawn just as well. Qt 6 dropped
+  // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    // A painter cannot open on an empty pixmap.
+    if (side <= 0) return QPixmap();
+    const QPixmap drawn = ZoomPixmap(side, glyph_);
+    if (mode == QIcon::Normal) return drawn;
+    // Qt does this by itself only for icons made of pixmaps: the style derives the disabled and
+    // selected looks from the normal one.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    return generated.isNull() ? drawn : generated;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, so the glyph is drawn at the device's own resolution.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    if (drawn.isNull()) return;
+    painter->save();
+    // At a fractional ratio the rounded size may be a fraction of a pixel off the rectangle.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, drawn);
+    painter->restore();
+  }
+
+ private:
+  const ZoomGlyph glyph_;
+};
 
 QPixmap TabPixmap(int size, TabGlyph glyph) {
   QPixmap pixmap(size, size);
@@ -205,7 +267,7 @@
 
 QIcon AppIcon() {
   // Built on the first call and shared from then on; its colours are fixed, so it never needs
-  // redrawing. ZoomIcon and TabIcon draw anew on each call.
+  // redrawing. TabIcon draws anew on each call, and a zoom icon each time its pixmap is wanted.
   static const QIcon icon = [] {
     QIcon made;
     for (int size : {16, 24, 32, 48, 64, 128}) made.addPixmap(MoonPixmap(size));
@@ -215,9 +277,8 @@
 }
 
 QIcon ZoomIcon(ZoomGlyph glyph) {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32}) icon.addPixmap(ZoomPixmap(size, glyph));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new ZoomIconEngine(glyph));
 }
 
 QIcon TabIcon(TabGlyph glyph) {
